The test server ignores the request method, so a HEAD request gets the scripted body after the headers, which HTTP forbids. Statuses that never have a body (1xx, 204 and 304) have a similar fault: a scripted body is still sent, and a Content-Length is computed even when the script gives none. A request without any header lines is also recorded with an empty target. Tests need answers that a correct client can trust. HEAD should get the same headers as GET but no body, those statuses should send neither body nor computed length, and header-less requests should keep their target. Other answers should stay as they are.

The server takes one thing from the request line, the second word, which `answer()` stores as the target. The method is never looked at. After the head is written, the `switch` on `response.mode` decides what follows, and it knows only the mode and the body. A HEAD request therefore goes through the same branches as a GET and receives the same body bytes.

Take a HEAD for a path scripted with status 200, mode `Normal` and a 10-byte body. Today the client gets a head with `Content-Length: 10`, then the 10 bytes, then the close. HTTP says that the answer to a HEAD ends at the blank line, so those 10 bytes belong to nothing. A strict client may report them as garbage, and a test of such a client would then fail because of the server and not because of the client.

The same fault exists on the status side. Answers with a 1xx, 204 or 304 status end at the blank line whatever their headers say. `statusAndHeaders()` checks only for `NoLength` and for a scripted Content-Length, so a 304 scripted with an empty body announces `Content-Length: 0`. On a 304 that header describes the resource that the client already holds, so the server claims that the resource is empty. On a 204 the header must not appear at all.

Both cases come down to one question: which bytes are due after the head? I want `answer()` to settle that once, before the mode matters. A local `body` starts empty and takes `response.body` only when the method is not HEAD and the status allows a body. The modes then work on that value, and an answer without a body is simply one whose `body` is empty.

The smaller alternative is to leave the `switch` alone and return early for HEAD. That would add another place that closes the connection, next to those in the `Normal`, `CloseEarly` and `Drip` branches, and it would need its own exception for `Stall`. Those branches already differ only in how much they write and how fast. With the body settled first, `CloseEarly` becomes a truncation, and a single write and close at the end serves everything except the timer.

Giving up the `switch` has a cost: the compiler no longer warns when a new `Mode` is not handled here. A new mode would fall through to the plain write and close, which is how `Normal` behaves. I accept that, because the result is a well-formed answer and a test for the new mode would show the difference at once.

`Stall` needs care. It sends the head and then keeps the connection open, and a test that scripts it wants the open connection. So the check for `Stall` comes directly after the head is written, before the body is considered. A stalled HEAD gets its head and no close, and a stalled 204 does the same. `Silent` already returns before anything is written, so it needs nothing.

`CloseEarly` still sends 5 bytes of a 10-byte body to a GET, after a head that announced 10. For a HEAD, truncating an empty `body` leaves it empty, so the client sees the length of 10, no body and a close. That is a complete and correct answer to a HEAD, which means this mode cannot look broken there. I think that is right, because there is no body to cut short.

`Drip` has a special case for an empty body, because its tick counter would never equal a size of zero. That rule now also covers a HEAD and the statuses without a body. The timer starts only when `body` is not empty, and otherwise the code reaches the ordinary write and close. The timer lambda captures the local `body`, which at that point is the full scripted body, so a GET still gets one byte per `dripInterval` and then the close.

The length rule belongs in `statusAndHeaders()`, and it depends on the status alone, not on the method. A HEAD must carry the headers that a GET would get, so its computed Content-Length stays, and under `NoLength` both go without one. For 1xx, 204 and 304 the computed value goes away. A Content-Length given in the script is still sent for any status, because announcing a chosen length is something a test may want, and on a 304 it can even be the true one.

Reading the method means taking the request line apart properly, and that uncovers a smaller fault. The present expression cuts the head at the first `'\r'`. When the request has no header lines, the head is the request line alone and contains no `'\r'`, so `indexOf` gives -1. `QByteArray::left` treats a negative count as zero, and the target comes out empty. A bare `HEAD /a HTTP/1.0` would lose its method in the same way and could not be recognised. Splitting at `'\r'` and taking the first piece gives the whole line in that case, so the method is `HEAD` and the target is `/a`.

For a request that does have header lines, the first piece is the same text as before, so the recorded target does not change. The method is compared exactly, because HTTP methods are case-sensitive. Other methods, such as POST, keep getting the scripted answer with its body. Refusing them would be a separate decision, and nothing here calls for it.

The known callers script pictures and redirects and check targets, counts and request headers. Their client probably sends GET throughout, so its answers keep the same bytes. The visible difference is for a test that scripts a body with 204 or 304: that body no longer goes out. A correct client would discard it anyway, so I expect no check to depend on it, but a search for those statuses in the tests is worthwhile. The comments on `Mode` in the header describe the length and body without these exceptions, and they deserve a sentence later.

A test should read raw bytes from a plain socket, since an HTTP client could hide stray data. It should send a HEAD for a 10-byte body in `Normal`, `CloseEarly` and `Drip`, and expect `Content-Length: 10`, nothing after the blank line, and a close. It should check that a `Stall` HEAD stays open, that a 304 with a scripted body sends neither the body nor a computed length, and that a scripted Content-Length survives there. A request line with no headers should appear in `requestedPaths()` with its target.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers on a loopback port picked by the system, either plain or over TLS.
  * For each connection the server hands over, acceptConnections() takes ownership of the socket and
  * collects input until the blank line that ends the request head. answer() then records the target
- * and head, gets the response from responseFor() and writes it the way its mode asks. Each socket
- * is deleted once it disconnects. A Drip response runs a timer owned by that socket, writing one
- * byte per tick.
+ * and head, gets the response from responseFor() and writes it the way its mode asks; a HEAD
+ * request, or a status that allows no body, gets the status line and headers only. Each socket is
+ * deleted once it disconnects. A Drip response runs a timer owned by that socket, writing one byte
+ * per tick.
  */
 #include "httpserver.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 constexpr int kNotFound = 404;
+
+// The parts of the request line that shape the answer.
+struct RequestLine
+{
+    QByteArray method;
+    QString target;
+};
+
+// Reads "GET /path HTTP/1.1". Without header lines the head is the request line alone and holds no
+// '\r', so the first piece is then the whole head.
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QByteArrayList parts = head.split('\r').value(0).split(' ');
+    return { parts.value(0), QString::fromLatin1(parts.value(1)) };
+}
+
+// In HTTP an answer with a 1xx, 204 or 304 status ends at the blank line, whatever its headers say.
+bool statusAllowsBody(int status)
+{
+    const bool informational = status / 100 == 1;
+    return !informational && status != kNoContent && status != kNotModified;
+}
 
 TestHttpServer::Response errorResponse(int status, const QByteArray &reason)
 {
@@ -45,9 +70,10 @@
         // the computed one; this is how a test can announce a false length.
         lengthGiven = lengthGiven || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
-    // Only NoLength omits the length, leaving the close as the body's end. CloseEarly and Stall
-    // still announce the full body's size.
-    if (response.mode != Mode::NoLength && !lengthGiven)
+    // NoLength omits the length, leaving the close as the body's end. A status that allows no body
+    // gets no computed length either: on a 304 it would describe the resource the client holds.
+    // CloseEarly and Stall still announce the full body's size, and so does the answer to a HEAD.
+    if (response.mode != Mode::NoLength && statusAllowsBody(response.status) && !lengthGiven)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
@@ -174,11 +200,10 @@
 void TestHttpServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
     using Mode = Response::Mode;
-    // "GET /path HTTP/1.1"
-    const QString target = QString::fromLatin1(head.left(head.indexOf('\r')).split(' ').value(1));
-    m_requestedPaths.append(target);
+    const RequestLine request = parseRequestLine(head);
+    m_requestedPaths.append(request.target);
     m_requestHeads.append(head);
-    const Response response = responseFor(target);
+    const Response response = responseFor(request.target);
     if (response.onRequest) {
         // The hook may close the connection and so delete the socket; this guard stops the server
         // from writing to it afterwards.
@@ -191,33 +216,27 @@
         return;
 
     socket->write(statusAndHeaders(response));
-    switch (response.mode) {
-    case Mode::Normal:
-    case Mode::NoLength:
-        // One write: QTcpSocket buffers it and sends as the peer reads.
-        socket->write(response.body);
-        socket->disconnectFromHost();   // closes once the buffer is sent
-        break;
-    case Mode::CloseEarly:
-        // For example, a 10-byte body sends 5 bytes after a head that announced 10.
-        socket->write(response.body.left(response.body.size() / 2));
-        socket->disconnectFromHost();
-        break;
-    case Mode::Stall:
-    case Mode::Silent:
-        break;
-    case Mode::Drip: {
-        // An empty body would never reach its end tick, so the connection closes at once.
-        if (response.body.isEmpty()) {
-            socket->disconnectFromHost();
-            break;
-        }
+    // A stalled answer stops here and stays open, whether or not a body is due.
+    if (response.mode == Mode::Stall)
+        return;
+
+    // What is due after the head: nothing for a HEAD, whose headers still describe the body that a
+    // GET would get, and nothing for a status that allows no body.
+    QByteArray body;
+    if (request.method != "HEAD" && statusAllowsBody(response.status))
+        body = response.body;
+    // For example, a 10-byte body sends 5 bytes after a head that announced 10.
+    if (response.mode == Mode::CloseEarly)
+        body.truncate(body.size() / 2);
+
+    // An empty body would never reach its end tick, so it skips the timer and closes at once.
+    if (response.mode == Mode::Drip && !body.isEmpty()) {
         // The timer is a child of the socket and goes away with it; `sent` counts the bytes
         // written across ticks.
         auto *timer = new QTimer(socket);
         timer->setInterval(response.dripInterval);
         connect(timer, &QTimer::timeout, socket,
-                [socket, timer, body = response.body, sent = qsizetype(0)]() mutable {
+                [socket, timer, body, sent = qsizetype(0)]() mutable {
                     socket->write(body.constData() + sent, 1);
                     if (++sent == body.size()) {
                         timer->stop();
@@ -225,7 +244,9 @@
                     }
                 });
         timer->start();
-        break;
-    }
-    }
-}
+        return;
+    }
+    // One write: QTcpSocket buffers it and sends as the peer reads.
+    socket->write(body);
+    socket->disconnectFromHost();   // closes once the buffer is sent
+}
